When a check in the reader tests fails, its output is hard to use. A status appears as a bare number such as 30499 next to an expanded cast. A MIDI message appears as one decimal number, and a wrong event count does not say which events came out. A reader that never ends shows up merely as an unexpected zero status. Failures about what the reader answers should give statuses by name, messages as readable bytes and the events actually read, and should say plainly when a reader was cut off. Every existing check must remain as strict as it is.

The tests check the reader with plain `EXPECT_EQ` and `ASSERT_EQ` on 32-bit values. That is correct as a check, but most of these values mean little as numbers. A status such as `WQMD_ST_NO_DATA` is 30499 and `WQMD_ST_END_OF_STREAM` is 30498, so the two answers that these tests most need to tell apart differ only in the last digit.

The constant's name in the source does not help the output. The statuses are macros of the form `((uint32_t)30498)`, and `EXPECT_EQ` passes its arguments on to another macro before it turns them into text. By then the name is already expanded, so the failure shows the cast and the number, and somebody has to look the number up in `wqmd.h`.

Messages have the same problem. `Message` packs the status byte lowest, so a note-on for key 60 at velocity 100 becomes 0x00643C90, which googletest prints as 6569104. The same note-on for key 64 is 6570128. Nobody reads a key or a channel out of those two decimals, although as bytes the difference is plain.

Event counts lose the most. If `ASSERT_EQ(events.size(), 4u)` fails, the test stops there, and the vector that would explain the failure is thrown away unprinted. `DecoderFailureKeepsTheRecordPending` does not even keep it, because it takes `size()` straight from the temporary that `Drain` returns.

`Drain` has its own weak spot. It breaks off once it holds more than 100000 events and relies on the caller noticing that the status is still `WQMD_OK`. The caller does notice, but its failure reads as a wrong status of 0 and says nothing about an endless reader. An explicit failure at the point where the loop is cut off gives the real cause, and the caller's status check still fails after it.

My approach is to keep each comparison and change only what it says when it fails. googletest has `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` for this: a function receives the argument texts and both values and returns an `AssertionResult`. The arguments are evaluated once, which matters here because `Next(&event)` advances the reader. The ASSERT form still returns on failure, so the places that stop today go on stopping.

I could append `<< StatusText(...)` to each existing check instead, but for `Next(&event)` that would need a variable for every call, since calling it again in the message would pull another event. A `PrintTo` overload does not work for statuses or messages either, because both are plain `uint32_t`. Two small predicates, `IsStatus` and `IsMessage`, avoid both difficulties.

`StatusText` needs a list of names. I include the statuses that these tests expect and a few that the decoder or the stream lookup probably lets through, such as `WQMD_ERR_BAD_COMPRESSION` and `WQMD_ST_NEED_BLOCK`. The number is always printed beside the name, so a status missing from the list is still identified, just as it is today.

Take the last two pulls of `EmptyStreamWaitsUntilItIsDeclaredComplete` and suppose the reader still answers 30499 there. Under the present lines the output sets 30499 against `((uint32_t)30498)`. Under the new ones it reads `Next(&event) is WQMD_ST_NO_DATA (30499), expected WQMD_ST_END_OF_STREAM (30498)`, which already says that the end mark was not seen.

For a message, suppose the later pull in `WaitingReaderPicksUpMusicStoredLater` gives key 60 instead of 64. Today that is 6569104 against 6570128. With `IsMessage` it is `90 3C 64 00` against `90 40 64 00`, so the wrong byte is visible at once. I print all four bytes, including the top one that should be zero, because a mismatch only in that byte would otherwise show two identical texts.

`ListText` writes the events that were read, each with its index, delay and message bytes, and goes onto the count checks. It has to be bounded, since a runaway `Drain` returns 100001 events. I stop after 20 and state how many remain. Twenty is also enough for the play-count test if the reader wrongly took the later count of five, because five passes of four events are exactly 20. The text is built only on failure, since googletest evaluates streamed arguments only then.

Some context is also too thin. `SCOPED_TRACE(playCount)` leaves a bare digit in the trace, and the loop over the passes does not say which pass failed. I label the first as the play count and add a trace for the pass. In the block-boundary test the streamed `i` becomes `event` followed by the index, and in `Drain` the check of `counts` gains the event's index and its bytes.

The setup calls into the public interface, such as `WqMDSetEOFMark`, keep their plain checks, because the purpose here is to explain what the reader answers. The helpers stay in this file's unnamed namespace, so no other test is affected. They need `<cstdio>` for the hex formatting and `<string>` for the results.

No expected value changes, and the order of the pulls stays the same, so tests that pass now should go on passing. The new texts appear only when a check fails, so a green run does not exercise them. Before relying on them I would break an expected status, a message and a count by hand, one at a time, and read the output. A separate test of the formatting would be more than these few helpers deserve.

@@ -6,6 +6,8 @@
  * added after the open is seen by the next pull, and some tests alter stored bytes there to
  * provoke failures.
  */
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "store/reader.h"
@@ -19,6 +21,61 @@
   uint32_t packed = 0;
   for (size_t i = 0; i < bytes.size() && i < 4; ++i) packed |= uint32_t{bytes[i]} << (8 * i);
   return packed;
+}
+
+// A status by name and number. The names are macros, so a plain EXPECT_EQ prints only the number.
+std::string StatusText(uint32_t status) {
+  const char* name = "status without a name here";
+  switch (status) {
+    case WQMD_OK: name = "WQMD_OK"; break;
+    case WQMD_ERR_NO_MEMORY: name = "WQMD_ERR_NO_MEMORY"; break;
+    case WQMD_ST_BLOCK_END: name = "WQMD_ST_BLOCK_END"; break;
+    case WQMD_ST_MUSIC_END: name = "WQMD_ST_MUSIC_END"; break;
+    case WQMD_ST_NEED_BLOCK: name = "WQMD_ST_NEED_BLOCK"; break;
+    case WQMD_ERR_READER_NO_STREAM: name = "WQMD_ERR_READER_NO_STREAM"; break;
+    case WQMD_ERR_NO_STREAM: name = "WQMD_ERR_NO_STREAM"; break;
+    case WQMD_ERR_CORRUPT: name = "WQMD_ERR_CORRUPT"; break;
+    case WQMD_ERR_BAD_COMPRESSION: name = "WQMD_ERR_BAD_COMPRESSION"; break;
+    case WQMD_ERR_NOT_PLAYING: name = "WQMD_ERR_NOT_PLAYING"; break;
+    case WQMD_ST_END_OF_STREAM: name = "WQMD_ST_END_OF_STREAM"; break;
+    case WQMD_ST_NO_DATA: name = "WQMD_ST_NO_DATA"; break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// The four bytes of a packed message in hex, status first: 0x00644090 becomes "90 40 64 00".
+std::string MessageText(uint32_t packed) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", packed & 0xFFu, (packed >> 8) & 0xFFu,
+                (packed >> 16) & 0xFFu, (packed >> 24) & 0xFFu);
+  return text;
+}
+
+// The events a test has read, one to a line. Only the first 20 are written out, because a reader
+// that never ends gives far more.
+std::string ListText(const std::vector<MidiEvent>& events) {
+  std::string text = "events read: " + std::to_string(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i == 20) {
+      text += "\n  and " + std::to_string(events.size() - i) + " more";
+      break;
+    }
+    text += "\n  " + std::to_string(i) + ": " + std::to_string(events[i].delay) + " ms, " +
+            MessageText(events[i].message);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality with a readable failure text.
+::testing::AssertionResult IsStatus(const char* what, const char*, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << StatusText(actual) << ", expected "
+                                       << StatusText(expected);
+}
+::testing::AssertionResult IsMessage(const char* what, const char*, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << MessageText(actual) << ", expected "
+                                       << MessageText(expected);
 }
 
 class ReaderTest : public StoreTest {
@@ -29,7 +86,9 @@
     ReaderClose(&engine->streams, &reader_);
     StoreTest::TearDown();
   }
-  void OpenReader(uint32_t id) { ASSERT_EQ(ReaderOpen(&engine->streams, id, &reader_), WQMD_OK); }
+  void OpenReader(uint32_t id) {
+    ASSERT_PRED_FORMAT2(IsStatus, ReaderOpen(&engine->streams, id, &reader_), WQMD_OK);
+  }
   uint32_t Next(MidiEvent* event) { return ReaderNextEvent(&engine->streams, &reader_, event); }
   // Every event up to the first status that is not WQMD_OK.
   std::vector<MidiEvent> Drain(uint32_t* statusOut) {
@@ -37,11 +96,14 @@
     MidiEvent event{};
     uint32_t status;
     while ((status = Next(&event)) == WQMD_OK) {
-      EXPECT_EQ(event.counts, 1u);
+      EXPECT_EQ(event.counts, 1u) << "event " << events.size() << ", " << MessageText(event.message);
       events.push_back(event);
-      // Stops a reader that never ends. The status is then still WQMD_OK, so the caller's check of
-      // it fails.
-      if (events.size() > 100000) break;
+      // Stops a reader that never ends and reports it here. The status is then still WQMD_OK, so
+      // the caller's check of it fails as well.
+      if (events.size() > 100000) {
+        ADD_FAILURE() << "the reader did not end: cut off after " << events.size() << " events";
+        break;
+      }
     }
     *statusOut = status;
     return events;
@@ -58,11 +120,11 @@
   uint32_t id = Open();
   OpenReader(id);
   MidiEvent event{};
-  EXPECT_EQ(Next(&event), WQMD_ST_NO_DATA);
-  EXPECT_EQ(Next(&event), WQMD_ST_NO_DATA);
+  EXPECT_PRED_FORMAT2(IsStatus, Next(&event), WQMD_ST_NO_DATA);
+  EXPECT_PRED_FORMAT2(IsStatus, Next(&event), WQMD_ST_NO_DATA);
   ASSERT_EQ(WqMDSetEOFMark(id), WQMD_OK);
-  EXPECT_EQ(Next(&event), WQMD_ST_END_OF_STREAM);
-  EXPECT_EQ(Next(&event), WQMD_ST_END_OF_STREAM);
+  EXPECT_PRED_FORMAT2(IsStatus, Next(&event), WQMD_ST_END_OF_STREAM);
+  EXPECT_PRED_FORMAT2(IsStatus, Next(&event), WQMD_ST_END_OF_STREAM);
 }
 
 TEST_F(ReaderTest, WaitingReaderPicksUpMusicStoredLater) {
@@ -71,15 +133,15 @@
   OpenReader(id);
   uint32_t status = 0;
   std::vector<MidiEvent> events = Drain(&status);
-  EXPECT_EQ(status, WQMD_ST_NO_DATA);
-  ASSERT_EQ(events.size(), 2u);
+  EXPECT_PRED_FORMAT2(IsStatus, status, WQMD_ST_NO_DATA);
+  ASSERT_EQ(events.size(), 2u) << ListText(events);
 
   // At the default tempo 120 ticks last 500 ms, so a delay of 240 ticks is reported as 1000.
   FeedAll(id, MusicRecord(NoteSubBlock(64, 240)));
   MidiEvent event{};
-  ASSERT_EQ(Next(&event), WQMD_OK);
+  ASSERT_PRED_FORMAT2(IsStatus, Next(&event), WQMD_OK);
   EXPECT_EQ(event.delay, 1000u);
-  EXPECT_EQ(event.message, Message(NoteOn(0, 64, 100)));
+  EXPECT_PRED_FORMAT2(IsMessage, event.message, Message(NoteOn(0, 64, 100)));
   EXPECT_EQ(event.counts, 1u);
 }
 
@@ -93,14 +155,14 @@
   OpenReader(id);
   uint32_t status = 0;
   std::vector<MidiEvent> events = Drain(&status);
-  EXPECT_EQ(status, WQMD_ST_END_OF_STREAM);
-  ASSERT_EQ(events.size(), 4u);
+  EXPECT_PRED_FORMAT2(IsStatus, status, WQMD_ST_END_OF_STREAM);
+  ASSERT_EQ(events.size(), 4u) << ListText(events);
   const uint32_t delays[] = {0, 500, 500, 500};
   const uint32_t messages[] = {Message(NoteOn(0, 60, 100)), Message(NoteOff(0, 60)), Message(NoteOn(0, 62, 100)),
                                Message(NoteOff(0, 62))};
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].delay, delays[i]) << i;
-    EXPECT_EQ(events[i].message, messages[i]) << i;
+    EXPECT_EQ(events[i].delay, delays[i]) << "event " << i;
+    EXPECT_PRED_FORMAT2(IsMessage, events[i].message, messages[i]) << "event " << i;
   }
   // The payloads were read in place from the store.
   EXPECT_EQ(reader_.blockIndex, 1u);
@@ -110,7 +172,7 @@
 TEST_F(ReaderTest, PlayCountRepeatsFromTheFirstRecord) {
   const Bytes tempo = SubBlock(1, HeaderEntry(3, 60));  // halves the speed of what follows
   for (uint32_t playCount : {0u, 1u, 2u, 3u}) {
-    SCOPED_TRACE(playCount);
+    SCOPED_TRACE("play count " + std::to_string(playCount));
     uint32_t id = Open();
     uint8_t parameters[4] = {static_cast<uint8_t>(playCount), 0, 0, 0};
     ASSERT_EQ(WqMDSetPlayParameters(id, parameters, 4), WQMD_OK);
@@ -124,19 +186,20 @@
 
     uint32_t status = 0;
     std::vector<MidiEvent> events = Drain(&status);
-    EXPECT_EQ(status, WQMD_ST_END_OF_STREAM);
+    EXPECT_PRED_FORMAT2(IsStatus, status, WQMD_ST_END_OF_STREAM);
     uint32_t passes = playCount < 2 ? 1 : playCount;
-    ASSERT_EQ(events.size(), 4u * passes);
+    ASSERT_EQ(events.size(), 4u * passes) << ListText(events);
     // A pass is four events, so three passes give 12. A tempo of 60 carried into the second pass
     // would make event 5 wait 1000 ms.
     for (uint32_t pass = 0; pass < passes; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
       // Each pass begins at the default tempo again.
-      EXPECT_EQ(events[4 * pass + 1].delay, 500u);
-      EXPECT_EQ(events[4 * pass + 3].delay, 1000u);
-      EXPECT_EQ(events[4 * pass].message, Message(NoteOn(0, 60, 100)));
+      EXPECT_EQ(events[4 * pass + 1].delay, 500u) << ListText(events);
+      EXPECT_EQ(events[4 * pass + 3].delay, 1000u) << ListText(events);
+      EXPECT_PRED_FORMAT2(IsMessage, events[4 * pass].message, Message(NoteOn(0, 60, 100)));
     }
     MidiEvent event{};
-    EXPECT_EQ(Next(&event), WQMD_ST_END_OF_STREAM);
+    EXPECT_PRED_FORMAT2(IsStatus, Next(&event), WQMD_ST_END_OF_STREAM);
     ReaderClose(&engine->streams, &reader_);
     ASSERT_EQ(WqMDClose(id), WQMD_OK);
   }
@@ -151,16 +214,16 @@
 
   MidiEvent event{};
   block.blockData[1] = static_cast<uint8_t>(block.blockData[1] + 1);  // length runs past the filled part
-  EXPECT_EQ(Next(&event), WQMD_ERR_NOT_PLAYING);
+  EXPECT_PRED_FORMAT2(IsStatus, Next(&event), WQMD_ERR_NOT_PLAYING);
   // The offset still points at the record, which is why the same read succeeds once the bytes are
   // restored.
   EXPECT_EQ(reader_.blockOffset, 0u);
   block.blockData[1] = static_cast<uint8_t>(block.blockData[1] - 1);
   block.blockUsed = 2;  // not even a record header
-  EXPECT_EQ(Next(&event), WQMD_ERR_NOT_PLAYING);
+  EXPECT_PRED_FORMAT2(IsStatus, Next(&event), WQMD_ERR_NOT_PLAYING);
   block.blockUsed = used;
-  EXPECT_EQ(Next(&event), WQMD_OK);
-  EXPECT_EQ(event.message, Message(NoteOn(0, 60, 100)));
+  EXPECT_PRED_FORMAT2(IsStatus, Next(&event), WQMD_OK);
+  EXPECT_PRED_FORMAT2(IsMessage, event.message, Message(NoteOn(0, 60, 100)));
 }
 
 TEST_F(ReaderTest, DecoderFailureKeepsTheRecordPending) {
@@ -172,8 +235,9 @@
   Stream(id).blocks[0].blockData[Size(NoteSubBlock(60)) + 3 + 3 + 1] = 0x07;  // kind of the second record's sub-block
   OpenReader(id);
   uint32_t status = 0;
-  EXPECT_EQ(Drain(&status).size(), 2u);
-  EXPECT_EQ(status, WQMD_ERR_CORRUPT);
+  std::vector<MidiEvent> events = Drain(&status);
+  EXPECT_EQ(events.size(), 2u) << ListText(events);
+  EXPECT_PRED_FORMAT2(IsStatus, status, WQMD_ERR_CORRUPT);
   EXPECT_EQ(reader_.recordPending, 1u);
 }
 
@@ -181,14 +245,14 @@
   StreamReader reader{};
   // A marker value: a failed lookup must leave the caller's reader untouched.
   reader.streamId = 1234;
-  EXPECT_EQ(ReaderOpen(&engine->streams, 5, &reader), WQMD_ERR_READER_NO_STREAM);
+  EXPECT_PRED_FORMAT2(IsStatus, ReaderOpen(&engine->streams, 5, &reader), WQMD_ERR_READER_NO_STREAM);
   EXPECT_EQ(reader.streamId, 1234u);
 
   uint32_t id = Open();
   // Counted after the stream is open, so only what the failed open leaves behind could change it.
   uint32_t live = WqSimLiveAllocations();
   WqSimFailAllocSize(40000, 1);
-  EXPECT_EQ(ReaderOpen(&engine->streams, id, &reader), WQMD_ERR_NO_MEMORY);
+  EXPECT_PRED_FORMAT2(IsStatus, ReaderOpen(&engine->streams, id, &reader), WQMD_ERR_NO_MEMORY);
   EXPECT_EQ(reader.readerWorkArea, nullptr);
   ReaderClose(&engine->streams, &reader);
   EXPECT_EQ(WqSimLiveAllocations(), live);
